The `scrolls` test in the wheel handler suite builds a complete QML scene for every data row: it compiles the same document, opens a new window and waits for it to be exposed, only to send one wheel event. That setup dominates the work of the test and grows with each row. The rows should run against one scene that is set up once, while staying separate, independently reported rows. A failed row must not affect the rows after it, warnings must still fail the suite, and the other test functions must keep getting a fresh window.

The expensive part of `scrolls` is not the wheel event but everything before it. Each data row calls `show(flickable)`, which goes to `QuickFixture::show`. That function sets the QML text on a new `QQmlComponent`, creates the item tree, makes a new `QQuickWindow`, shows it and blocks in `qWaitForWindowExposed`. The row then sends a single event and compares two numbers. Afterwards `cleanup()` calls `m_fixture.reset()`, which destroys the window and everything in it, so the next row starts from nothing.

None of that repetition is useful here. The QML is the same constant `flickable` for each row, and the rows differ only in the start position and in the event they send. The start position is already written explicitly to both `contentX` and `contentY` before the event goes out. The scene is therefore already treated as something that is brought into a known state, and the only thing missing is that it survives from one row to the next.

I could instead move the rows into a loop inside one test function, which would also build the scene once. That would lose the row names in the output, the option to run one row by its tag, and the continuation after a failed row. Building the scene in the data function is another option, but the warning check is only installed in `init()`, so warnings raised while the scene is created would probably go unnoticed there. I prefer to create the scene lazily in the first row that asks for it and to keep the Qt Test data mechanism as it is.

So I add a helper, `showForAllRows()`, next to `show()`. It returns the existing root item if there is one, and otherwise calls `show()` and remembers the result together with the name of the current test function. The root is held in a `QPointer`. This matters because the fixture gives the root to the window as a QObject child, so resetting the window deletes the root. The pointer then becomes null by itself, and there is no second flag that could disagree with the fixture about whether a scene exists.

`cleanup()` then has to decide whether to keep the scene. If nothing is shared, it resets the fixture exactly as it does now, which covers the test functions that call `show()` directly. If a scene is shared, it stays, unless `QTest::currentTestFailed()` says that the row failed. A wheel event that the handler wrongly passes on could reach the Flickable's own handling and leave it moving, and the next row would then fail for a reason that is not its own. Rebuilding after a failure costs one more window and keeps each failure meaningful.

Qt Test offers no simple way to ask in `cleanup()` whether the current row is the last one, so the end of the sharing has to be noticed later. `init()` compares the remembered function name with `QTest::currentTestFunction()` and resets the fixture when they differ. When no shared scene is still up this is a reset of an empty fixture, which does nothing. If the sharing function is the last or the only one to run, no later `init()` comes, so `cleanupTestCase()` drops the scene while the suite is still running.

The order inside `init()` is deliberate. `failOnAnyWarning()` comes first and the reset second, so a warning raised while the old scene is torn down still fails the run. The one visible difference is that such a failure is attributed to the test function that is starting. `cleanupTestCase()` installs the same check before its own reset for the same reason.

Take two consecutive rows with the starts (0, 500) and (0, 0), where the first scrolls up by one notch. Today the first row ends with `contentY` at 500 minus `notchStep()`, the window is destroyed, and the second row writes 0 into a new Flickable that is at 0 anyway. With the shared scene the second row finds `contentY` at 500 minus `notchStep()`, and its write of 0 does real work. The comparison after the event is the same in both cases, because it is computed from `start` and `expected`.

Since those two writes now carry the independence of the rows, I want the test to pin them down. After setting the position, `scrolls` compares `contentX` and `contentY` with `start` before it sends anything. If a property write ever failed to take effect, the row would stop there with a clear message instead of reporting a wrong scroll distance.

If `show()` returns nullptr, because of a QML error or because the window is not exposed in time, the shared pointer stays null. The row fails at `QVERIFY(view)`, `cleanup()` resets the fixture, and the next row tries again, as it does today. The helper does rely on all rows of a function passing the same QML, so I state that in its comment. `scrolls` meets this condition, because it passes one constant.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void scrolls_data();
     void scrolls();
@@ -30,26 +32,57 @@
     void followsTargetChanges();
 
 private:
+    // Shows the QML in a fresh window, which lasts until the end of the test function or data row.
     QQuickItem *show(const QByteArray &qml);
+    // Like show(), but keeps the scene for the other data rows of the test function: compiling it
+    // and waiting for its window costs far more than a row's own work. All rows must pass the same
+    // QML, and each must set the state it depends on, as it finds what the row before it left.
+    QQuickItem *showForAllRows(const QByteArray &qml);
     // Sends a wheel event to the window at pos; returns whether an item accepted it.
     bool wheel(QPointF pos, QPoint angleDelta, QPoint pixelDelta = {}, Qt::KeyboardModifiers modifiers = {});
 
     QuickFixture m_fixture;
+    // The root of the scene that data rows share, null without one; it goes with its window.
+    QPointer<QQuickItem> m_sharedRoot;
+    // The test function whose rows share it.
+    QByteArray m_sharedFor;
 };
 
 void WheelHandlerTest::init()
 {
     QuickFixture::failOnAnyWarning();
+    // A scene shared by the rows of an earlier test function ends here, with warnings watched.
+    if (m_sharedFor != QTest::currentTestFunction())
+        m_fixture.reset();
 }
 
 void WheelHandlerTest::cleanup()
 {
+    // A shared scene stays up for the next row, unless this row failed: it may have left the
+    // Flickable moving, and the next row is to fail only for reasons of its own.
+    if (!m_sharedRoot || QTest::currentTestFailed())
+        m_fixture.reset();
+}
+
+void WheelHandlerTest::cleanupTestCase()
+{
+    // No init() follows the last test function, so a scene its rows shared is still up.
+    QuickFixture::failOnAnyWarning();
     m_fixture.reset();
 }
 
 QQuickItem *WheelHandlerTest::show(const QByteArray &qml)
 {
     return m_fixture.show("import QtQuick\nimport org.orvik.tesra as Tesra\n" + qml, QSize(200, 200));
+}
+
+QQuickItem *WheelHandlerTest::showForAllRows(const QByteArray &qml)
+{
+    if (!m_sharedRoot) {
+        m_sharedFor = QTest::currentTestFunction();
+        m_sharedRoot = show(qml);
+    }
+    return m_sharedRoot;
 }
 
 bool WheelHandlerTest::wheel(QPointF pos, QPoint angleDelta, QPoint pixelDelta, Qt::KeyboardModifiers modifiers)
@@ -104,10 +137,13 @@
     QFETCH(QPointF, expected);
     QFETCH(bool, inPixels);
 
-    QQuickItem *view = show(flickable);
+    QQuickItem *view = showForAllRows(flickable);
     QVERIFY(view);
+    // The view is still where the previous row scrolled it, so both axes need their start.
     view->setProperty("contentX", start.x());
     view->setProperty("contentY", start.y());
+    QCOMPARE(view->property("contentX").toReal(), start.x());
+    QCOMPARE(view->property("contentY").toReal(), start.y());
     QVERIFY(wheel(QPointF(100, 100), angleDelta, pixelDelta, Qt::KeyboardModifiers(modifiers)));
     const qreal step = inPixels ? 1 : TesraWheelHandler::notchStep();
     QCOMPARE(view->property("contentX").toReal(), start.x() + expected.x() * step);
